The autostart code spells out the same rules several times. The test for an absolute directory is written three times, in two opposite forms, while the host looks for the configuration folder. The doubling of backslashes in string values exists once for TryExec and again, mixed into the quoting, for Exec. The three messages about a failed file operation are each assembled by hand. A correction to one copy can easily miss another. Please have each of these rules stated once. The entry written, the folder chosen, the messages and the exit statuses must stay exactly as they are.

I start with ConfigHome, because it holds the most repetition. It asks whether a directory is absolute in three places: `config && config[0] == '/'` for XDG_CONFIG_HOME, and `!home || home[0] != '/'` twice for the home directory, once after reading HOME and once after asking the password database. The rule is the same each time, but the first copy is positive and the other two are negated, so a reader has to invert one to see that they agree.

The `home` variable adds to this. It first holds the value of HOME, then possibly `pw_dir` or a null pointer, and the second test exists only because the first one may have replaced the value. Nothing here is wrong today. The difficulty is that the order of preference, which is XDG_CONFIG_HOME, then HOME, then the password entry, has to be worked out from reassignments instead of being read directly.

I want one helper, AbsolutePath, which takes a possibly null C string and returns a path only when the string begins with a slash. HomeDirectory then tries HOME and falls back to `pw_dir`, and ConfigHome tries XDG_CONFIG_HOME and falls back to the home directory with `.config` appended. The getpwuid call still happens only when HOME is missing or not absolute, since HomeDirectory returns before reaching it otherwise. An empty variable has a terminating null as its first character, so it is refused as it is now.

For an example, take XDG_CONFIG_HOME set to `settings` and HOME set to `/home/user`. The present lines reject `settings` because it does not begin with a slash, accept HOME and return `/home/user/.config`. With the new lines, AbsolutePath returns nothing for `settings`, HomeDirectory returns `/home/user`, and ConfigHome returns `/home/user/.config` again. If HOME is also relative, both versions go to the password entry, and both return nothing when that has no absolute directory either.

The second repetition is in the escaping. The comment on ExecWord describes two stages: first the characters that the quoting gives a meaning are escaped, then the value escapes of every string key are applied. The code performs both stages at once. It appends two backslashes for one quoting backslash, appends two more when the character is itself a backslash, and then needs a `continue` to skip the ordinary append. ValueOf, directly below, contains the second stage by itself for TryExec.

Since ValueOf already is the second stage, ExecWord can do only the quoting and pass the finished word through ValueOf. In the loop, a double quote, backquote, dollar sign or backslash gets one backslash in front, a percent sign gets another percent sign in front, and then the character itself is appended in every case. The nested condition and the `continue` both disappear. ValueOf has to be defined before ExecWord for this, so it moves up, and its comment should describe a string value in general, because TryExec is no longer its only use.

I check this with the path `/opt/a$b\c%d`. At present the dollar sign becomes two backslashes and a dollar sign, the backslash becomes four backslashes, and the percent sign is doubled, so the word contains `/opt/a\\$b\\\\c%%d`. Under the new lines the quoting first gives `/opt/a\$b\\c%%d`, and ValueOf then doubles each of those three backslashes, which gives `/opt/a\\$b\\\\c%%d` once more. ValueOf applied directly to the same path, as TryExec needs, still gives `/opt/a$b\\c%d`, with neither quoting nor a doubled percent sign.

The order of the two stages matters. If ValueOf ran on the path before the quoting, a dollar sign would end up with a single backslash in the file instead of two, so the call belongs on the result and not on the input. Passing the surrounding double quotes through ValueOf is harmless, because it changes only backslashes. The early return of nothing for a character that cannot be written stays inside the loop, ahead of the quoting, so such a path is still refused before any value is produced.

The third repetition is in SetAutostart. The failures to remove the entry, to create its folder and to write the file each build a string from "cannot", an action, a path, a colon and a reason. I add RefusePath next to Refuse, which takes the action, the path and the reason, builds that sentence and hands it to Refuse. The status therefore remains 2, and the text still goes through Warn with a `%s` format, so a percent sign in a path is printed as it stands.

The write failure needs some care, because its reason comes from errno, which ReplaceFileAtomically sets when it returns false. I keep `std::strerror(errno)` at the call site as an argument. It is then evaluated before RefusePath builds any text from the path, so the string work inside the helper cannot disturb the value. Reading errno inside the helper would be worse, because the other two failures report through a `std::error_code` and have nothing useful in errno.

I also consider splitting SetAutostart into one function for removing and one for writing. That would shuffle more lines without removing any repetition, since the two branches share little beyond the failure sentence. I leave the function's shape alone. Its signature stays too, because the host's main function returns the result of SetAutostart directly as the exit status. The new helpers are only needed here, so they sit beside the existing ones and no header has to change.

A test should pin down the outcome and not the helpers. One case would set XDG_CONFIG_HOME to a relative value and HOME to a temporary folder, and expect the entry under `.config/autostart` there. Another would run the program from a folder whose name contains a dollar sign, a backslash and a percent sign, and compare the Exec and TryExec lines byte for byte with the results worked out above. A third would put a plain file where the `autostart` folder belongs, and expect status 2 and a message that begins with "cannot create" after the program's name. All three should hold both before and after this work.

@@ -16,20 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// XDG_CONFIG_HOME counts only when absolute, as the base directory rules say.
-std::optional<fs::path> ConfigHome() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-        return fs::path(config);
-    }
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        const passwd* user = getpwuid(getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    if (!home || home[0] != '/') {
+// A directory counts only when absolute, as the base directory rules say.
+std::optional<fs::path> AbsolutePath(const char* directory) {
+    if (!directory || directory[0] != '/') {
         return std::nullopt;
     }
-    return fs::path(home) / ".config";
+    return fs::path(directory);
+}
+
+// HOME, else the home directory of the password database.
+std::optional<fs::path> HomeDirectory() {
+    if (std::optional<fs::path> home = AbsolutePath(std::getenv("HOME"))) {
+        return home;
+    }
+    const passwd* user = getpwuid(getuid());
+    return AbsolutePath(user ? user->pw_dir : nullptr);
+}
+
+// XDG_CONFIG_HOME, else .config in the home directory.
+std::optional<fs::path> ConfigHome() {
+    if (std::optional<fs::path> config = AbsolutePath(std::getenv("XDG_CONFIG_HOME"))) {
+        return config;
+    }
+    std::optional<fs::path> home = HomeDirectory();
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home / ".config";
 }
 
 std::optional<std::string> ThisProgram() {
@@ -39,6 +52,14 @@
         return std::nullopt;
     }
     return program.string();
+}
+
+// Text as the value of a string key: the value escapes, which double each backslash.
+std::string ValueOf(const std::string& text) {
+    std::string value;
+    for (char c : text)
+        value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return value;
 }
 
 // The program as one quoted word of an Exec key: the characters that the quoting gives a
@@ -51,23 +72,13 @@
             return std::nullopt;
         }
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            word += "\\\\"; // a backslash for the quoting, written as \\ in the file
-            if (c == '\\') {
-                word += "\\\\";
-                continue;
-            }
+            word += '\\';
+        } else if (c == '%') {
+            word += '%';
         }
-        word += c == '%' ? std::string("%%") : std::string(1, c);
+        word += c;
     }
-    return word + "\"";
-}
-
-// The program as a string value, for TryExec: only the value escapes.
-std::string ValueOf(const std::string& path) {
-    std::string value;
-    for (char c : path)
-        value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return value;
+    return ValueOf(word + "\"");
 }
 
 // The bar alone, as the menu entry starts it; TryExec keeps a session from starting a
@@ -93,6 +104,11 @@
     return 2;
 }
 
+// Refuses because an action on a file or folder failed: "cannot write PATH: why".
+int RefusePath(const char* action, const fs::path& path, const std::string& why) {
+    return Refuse(std::string("cannot ") + action + " " + path.string() + ": " + why);
+}
+
 } // namespace
 
 int SetAutostart(bool on) {
@@ -105,7 +121,7 @@
     if (!on) {
         bool removed = fs::remove(entry, error);
         if (error) {
-            return Refuse("cannot remove " + entry.string() + ": " + error.message());
+            return RefusePath("remove", entry, error.message());
         }
         std::printf("%s %s\n", removed ? "removed" : "no autostart entry at", entry.c_str());
         return 0;
@@ -117,10 +133,10 @@
     }
     fs::create_directories(entry.parent_path(), error);
     if (error) {
-        return Refuse("cannot create " + entry.parent_path().string() + ": " + error.message());
+        return RefusePath("create", entry.parent_path(), error.message());
     }
     if (!tolvex::ReplaceFileAtomically(entry.string(), Entry(*exec, *program))) {
-        return Refuse("cannot write " + entry.string() + ": " + std::strerror(errno));
+        return RefusePath("write", entry, std::strerror(errno));
     }
     std::printf("wrote %s\n", entry.c_str());
     return 0;
